The marked copy of the window photo is only ever tested for a System Settings window at one spot, right of and below the first screen's origin. On a Mac with several screens, the window can lie left of or above the first screen, where its coordinates are negative. Cover such positions, so that marks landing elsewhere in the photo because the window has moved make the tests fail.

The helper `mark` builds its row from `kWindow`, which is `Rect{100, 50, 400, 300}`. For a mark at window height 50 the row frame is therefore always `Rect{150, 100, 300, 30}`, positive in both coordinates. Row frames are global points with the origin at the top left of the first screen, so a window on a screen to the left has a negative x, and one on a screen above has a negative y. No row from this helper can stand for those windows.

This matters because `MarkPainter::box` keeps a frame at least 4 points from the left edge, and that rule is meant for window coordinates. The box starts 6 points left of its row. Suppose the rule were applied to screen coordinates before the window's origin is taken off. For the row at x = 150 the box starts at 144, well above 4, so the mistake changes nothing. For a window at x = -1440 the same row starts at -1390 and its box at -1396, which would be pulled to 4, far outside the window. With the right order, the row is 50 points into the window and the box starts at 44 for either origin.

I give `mark` a last parameter for the window, defaulting to `kWindow`, so calls that leave it out still get the row they get now. The alternative is to build the `PaneRow` by hand in the new test, but that repeats the offsets of 50 points and 300 by 30 in a second place, and the two could drift apart. The new test shifts the window, both rows and the minus button together, so their places inside the window never change.

The natural expectation is then that the whole marked image is identical, which is stronger than sampling a few pixels for each position: it also covers the label pills and the hint beside the ring. Equality alone would be satisfied by images that all lack the marks, so I first check the reference image from `kWindow`. It must show red at (44, 65) for the remove frame, green at (44, 135) for the keep frame and red at (71, 261), the left end of the ring. That last point is the minus button's middle, 91, less 20. I use a photo at scale 1 so that these numbers are plain window points.

The positions are the origin itself, a window wholly left of the first screen, one wholly above it, and one at (-200, -150) that straddles both axes, so its rows run from x = -150 to x = 150. All offsets are whole numbers, so subtracting the origin is exact in doubles and comparing images exactly should not be fragile. I compare with `==` inside `EXPECT_TRUE` and print the origin, because the bytes of a `QImage` object would tell a reader nothing. `MarkPainter` itself needs no change: its contract already says that frames are moved by the window frame's origin.

@@ -19,9 +19,9 @@
 const Rect kWindow{100, 50, 400, 300};
 
 // A mark on a row 300 by 30 points whose left edge is 50 points into the window.
-Mark mark(Mark::Kind kind, double windowY, QString label = "Remove this") {
+Mark mark(Mark::Kind kind, double windowY, QString label = "Remove this", const Rect& window = kWindow) {
     return Mark{kind,
-                PaneRow{PaneSection::accessibility, "Row", Rect{kWindow.x + 50, kWindow.y + windowY, 300, 30},
+                PaneRow{PaneSection::accessibility, "Row", Rect{window.x + 50, window.y + windowY, 300, 30},
                         0, true, std::nullopt},
                 label};
 }
@@ -94,6 +94,30 @@
     }
 }
 
+// Screens left of the first one or above it have negative coordinates. The
+// marks keep their places in the photo wherever the window lies.
+TEST(MarkPainterAnnotate, TheSameMarkedPhotoWhereverTheWindowLiesOnTheScreens) {
+    const auto annotatedAt = [](double x, double y) {
+        const Rect window{x, y, kWindow.width, kWindow.height};
+        return MarkPainter::annotate(greyPhoto(1), window,
+                                     {mark(Mark::Kind::remove, 50, "Remove this", window),
+                                      mark(Mark::Kind::keep, 120, "", window)},
+                                     Rect{x + 80, y + 250, 22, 22});
+    };
+    const auto want = annotatedAt(kWindow.x, kWindow.y);
+    ASSERT_TRUE(want);
+    // Both frames and the ring are there, so equal photos are not just blank ones.
+    EXPECT_TRUE(isMarkRed(want->pixel(44, 65)));
+    EXPECT_TRUE(isMarkGreen(want->pixel(44, 135)));
+    EXPECT_TRUE(isMarkRed(want->pixel(80 + 11 - 20, 250 + 11)));
+    // At the origin, left of the first screen, above it, and across its corner.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-1440, 50), QPoint(100, -900), QPoint(-200, -150)}) {
+        const auto marked = annotatedAt(origin.x(), origin.y());
+        ASSERT_TRUE(marked) << origin.x() << "," << origin.y();
+        EXPECT_TRUE(*marked == *want) << origin.x() << "," << origin.y();
+    }
+}
+
 TEST(MarkPainterAnnotate, NoImageWithoutAPhotoOrAWindowWidth) {
     const QList<Mark> marks = {mark(Mark::Kind::remove, 50)};
     EXPECT_FALSE(MarkPainter::annotate(QImage(), kWindow, marks, std::nullopt));
